The text key and the content hash of a preview block are fed from a fixed list of field names. If a block type gains a field whose name is not on that list, or a new block kind appears, the program still compiles and the field enters neither key. Two blocks that differ only there then count as equal, and the preview can show a stale element.

I want such an omission to stop the compiler instead of passing silently. For the block types we have today, both keys must keep exactly the values they have now.

`felder` visits the block with one generic lambda and asks, name by name, whether the block has such a member. `if constexpr (requires { b.ebene; })` passes the level on if it exists, and the same pattern repeats for every other name. A member whose name is not in that sequence is skipped without any diagnostic. The comment inside the function admits this: such a field enters neither key.

The consequence is a wrong picture, because these keys decide whether something already drawn may be reused. Suppose `vorschau::Tabelle` gains a fourth member for column alignment, and the user changes only the alignment. The walk would still hand over `von`, `bis` and the rows, so `schluessel` would return the same string as before. The preview fetches its elements through `holen` with that block, so it would probably get the old element back. `inhalt_schluessel` uses the same walk and would miss the change too. A whole new block kind is worse off: if none of its members has a known name, only `block.index()` remains to represent it.

So the walk has to know, for each kind, that it has seen the complete struct. Structured bindings give exactly that check. `const auto& [von, bis, inhalt] = b;` compiles only if the aggregate has three members, so a fourth one is an error at the very place where someone has to decide how it enters the keys. Adding a missing name to the present sequence would only fix one case and leave the trap in place for the next field.

I also consider keeping the name tests and comparing their number with a computed member count. That needs a conversion trick to count aggregate members and a second list of the names, and the resulting error would say less than a failed binding does. Taking each kind apart explicitly takes a few lines per kind, but it reads like the struct declarations and needs no machinery.

The kinds do not all need a branch of their own. `Code` and `Diagramm` both consist of two line numbers and two further fields, while `Zitat`, `Absatz` and `Tabelle` consist of two line numbers and one content field. Each group can share a branch if the function that hands over a single field copes with both texts and lists. The final branch must not become a catch-all, though, because a future kind with three members could fall into it and have its first two numbers taken for line numbers. A `static_assert` on the three expected types prevents that. `in_liste` and `Typliste` from the message header already provide the membership test.

Line numbers need some care. Today a `bool` called `mit_zeilen` tells the walk whether to hand them over, and the walk recognises them by the names `zeile`, `von` and `bis`. Once the fields are bound explicitly, I prefer to mark them by type. A scoped enumeration `Zeilennummer` over `std::size_t` cannot be confused with a level or a list length, and each consumer then decides for itself. The text key gets a `feld` overload that writes the number as before, and the hash lambda skips the type. The flag disappears from both calls.

Lists go through a small recursive function, `einzeln`. It hands a string over as a `std::string_view`, passes numbers and line numbers on unchanged, and treats anything else as a list whose size goes first. Because a table is a vector of vectors, the recursion yields the row count and then the cell count of each row, just as the special case for `vorschau::Tabelle` does now. A member of an unforeseen type, such as a `bool` or an `std::optional`, has no `size()` and therefore fails to compile as well, which suits the purpose.

The existing keys must come out unchanged, so the order of the fields matters. The present sequence passes level or depth first, then the line numbers, then the texts, then the rows. Every struct in the block header declares its members in that same order, so binding them by position and handing them over from left to right gives the same order for each kind.

Take a heading with `ebene` 2, `zeile` 10 and the text "Titel", without marking. The text key is `0-|2|10|5:Titel|` under the present lines. Under the new lines the walk passes 2, then `Zeilennummer{10}`, then the text, and the overload prints 10 through the `std::size_t` version, so the string is identical. The hash takes the index, the 2 and the text with its size in both versions, and the line number stays out of it in both. If the heading moves to line 11, its text key changes and its content hash does not.

A table with a single row of the cells "a" and "b" makes the list handling visible. Both versions pass the sizes 1 and 2 before the cells, whereas two rows of one cell each give 2, 1, "a", 1, "b". The distinction that the present comment describes therefore survives, and the comment moves to `einzeln`, where the sizes are now produced.

One weakness comes with structured bindings: they go by position and not by name. If someone swaps `ebene` and `zeile` in `Ueberschrift`, both are `std::size_t`, the code still compiles, and the hash would then leave out the level and take in the line. The name tests do not have this problem. I accept it because reordering members is rarer than adding one, and I say so in the comment beside the bindings.

A test should pin down what can be observed at run time. For each block kind, two blocks that differ only in their line numbers must have equal content hashes, and a difference in any other field should give different ones. The two table shapes should differ as well, and a heading's level should count. The compile-time check itself cannot be exercised in an ordinary test, but it can be tried by hand by temporarily adding a member to one of the structs. `holen` and `inhalt` keep their signatures, so the preview code that calls them needs no change.

@@ -3,55 +3,70 @@
  * of the pass that last asked for it. A single walk over a block's fields feeds both the exact
  * text key of an element and the 64-bit content hash. A build calls neuer_durchgang first and then
  * looks its blocks up, since that call drops what the pass before left unstamped.
+ * A block kind, or a field of one, that the walk does not cover stops the compiler.
  */
 #include "app/ui/vorschau/blockvorrat.hpp"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace app {
 
 namespace {
 
+// The number of a line the block stands on, a type of its own so that whoever receives the fields
+// can tell it from a level or a length.
+enum class Zeilennummer : std::size_t {};
+
 // The length in front keeps neighbouring texts apart: "ab" and "c" give 2:ab|1:c|, while "a" and
 // "bc" give 1:a|2:bc|.
 void feld(std::string& s, std::string_view t) { fmt::format_to(std::back_inserter(s), "{}:{}|", t.size(), t); }
 void feld(std::string& s, std::size_t z) { fmt::format_to(std::back_inserter(s), "{}|", z); }
+void feld(std::string& s, Zeilennummer z) { feld(s, static_cast<std::size_t>(z)); }
 
-// Hands every field of the block to f in order, each list with its length first; the line
-// numbers only when they are asked for.
+// Hands one field to f: a text or a number as it is, a list with its length first. A table's rows
+// are lists again, so one row of two cells (1, 2) differs from two rows of one cell (2, 1, 1).
+template <class T, class F>
+void einzeln(const T& x, F& f) {
+  if constexpr (std::is_same_v<T, std::string>) f(std::string_view(x));
+  else if constexpr (std::is_same_v<T, std::size_t> || std::is_same_v<T, Zeilennummer>) f(x);
+  else {
+    f(x.size());
+    for (const auto& t : x) einzeln(t, f);
+  }
+}
+
+// Hands every field of the block to f in order, the line numbers as Zeilennummer.
 template <class F>
-void felder(const VorschauBlock& block, bool mit_zeilen, F&& f) {
-  // Fields are found by their names at compile time, so a block field with a name not listed here
-  // enters neither key.
+void felder(const VorschauBlock& block, F&& f) {
+  const auto alle = [&](const auto&... x) { (einzeln(x, f), ...); };
+  // Each kind is taken apart into all its fields, so a field added to a block does not compile
+  // until it is named here. The names bind by position: they must keep the order of the struct.
   std::visit(
-      [&](const auto& b) {
-        if constexpr (requires { b.ebene; }) f(b.ebene);
-        if constexpr (requires { b.tiefe; }) f(b.tiefe);
-        if (mit_zeilen) {
-          if constexpr (requires { b.zeile; }) f(b.zeile);
-          if constexpr (requires { b.von; }) f(b.von);
-          if constexpr (requires { b.bis; }) f(b.bis);
-        }
-        if constexpr (requires { b.marke; }) f(std::string_view(b.marke));
-        if constexpr (requires { b.codesprache; }) f(std::string_view(b.codesprache));
-        if constexpr (requires { b.pfad; }) f(std::string_view(b.pfad));
-        if constexpr (requires { b.quelle; }) f(std::string_view(b.quelle));
-        if constexpr (requires { b.unterschrift; }) f(std::string_view(b.unterschrift));
-        if constexpr (requires { b.text; }) f(std::string_view(b.text));
-        const auto zeilen = [&](const std::vector<std::string>& z) {
-          f(z.size());
-          for (const auto& t : z) f(std::string_view(t));
-        };
-        // The row count and each row's cell count go in, so one row of two cells (1, 2) differs
-        // from two rows of one cell (2, 1, 1).
-        if constexpr (std::is_same_v<std::decay_t<decltype(b)>, vorschau::Tabelle>) {
-          f(b.zeilen.size());
-          for (const auto& reihe : b.zeilen) zeilen(reihe);
-        } else if constexpr (requires { b.zeilen; }) {
-          zeilen(b.zeilen);
+      [&]<class B>(const B& b) {
+        if constexpr (std::is_same_v<B, vorschau::Ueberschrift>) {
+          const auto& [ebene, zeile, text] = b;
+          alle(ebene, Zeilennummer{zeile}, text);
+        } else if constexpr (std::is_same_v<B, vorschau::Listenpunkt>) {
+          const auto& [tiefe, zeile, marke, text] = b;
+          alle(tiefe, Zeilennummer{zeile}, marke, text);
+        } else if constexpr (std::is_same_v<B, vorschau::Bild>) {
+          const auto& [zeile, pfad, unterschrift] = b;
+          alle(Zeilennummer{zeile}, pfad, unterschrift);
+        } else if constexpr (std::is_same_v<B, vorschau::Seitenumbruch>) {
+          const auto& [zeile] = b;
+          alle(Zeilennummer{zeile});
+        } else if constexpr (in_liste<B, Typliste<vorschau::Code, vorschau::Diagramm>>) {
+          const auto& [von, bis, erstes, zweites] = b;
+          alle(Zeilennummer{von}, Zeilennummer{bis}, erstes, zweites);
+        } else {
+          static_assert(in_liste<B, Typliste<vorschau::Zitat, vorschau::Absatz, vorschau::Tabelle>>, "Blockart ohne Feldliste");
+          const auto& [von, bis, inhalt] = b;
+          alle(Zeilennummer{von}, Zeilennummer{bis}, inhalt);
         }
       },
       block);
@@ -60,7 +75,7 @@
 // Every field of the block, each with its length, so that no two blocks share a key.
 std::string schluessel(const VorschauBlock& block, bool markiert) {
   std::string s = fmt::format("{}{}|", block.index(), markiert ? 'm' : '-');
-  felder(block, true, [&](const auto& x) { feld(s, x); });
+  felder(block, [&](const auto& x) { feld(s, x); });
   return s;
 }
 
@@ -72,11 +87,12 @@
 
 std::uint64_t inhalt_schluessel(const VorschauBlock& block) {
   std::uint64_t h = mischen(0xcbf29ce484222325ull, block.index());
-  felder(block, false, [&]<class T>(const T& x) {
+  felder(block, [&]<class T>(const T& x) {
     // std::hash promises equal values only within one run of the program, so these keys are not
     // for storing.
     if constexpr (std::is_same_v<T, std::string_view>) h = mischen(mischen(h, x.size()), std::hash<std::string_view>{}(x));
-    else h = mischen(h, x);
+    // Line numbers stay out, so a block that only moved keeps its key.
+    else if constexpr (!std::is_same_v<T, Zeilennummer>) h = mischen(h, x);
   });
   return h;
 }
